The picture list case in the JS snippet writer tests runs in a channel whose articles have no picture, so it compares only the empty-list message and would pass if no picture were ever drawn. Pin that message explicitly, and cover a list that really contains pictures.

The `pictures.js` case writes the file with `kPicChip` and compares it with `HtmlToJsWrite(html)`, where `html` is what the renderer gives in the same request. It never looks at `html` itself, unlike the `latest.js` and `classes.js` cases beside it, which first search for a title or a class name. None of the articles in this test has a picture, so `ShowArticlePic` answers `<li>暂时没有本类数据！</li>`, which is its documented text when no article matches. The file is compared with that message, and no picture cell ever goes through the writer.

The comparison alone is weak because both sides come from the same renderer. If the chip failed its checks, `ShowArticlePic` would give the empty text, the file would probably be the script form of that empty text, and the present check would still pass. With the new expectation, an `html` of `""` fails against the message. With two articles whose `pic_url` values are `cover1.jpg` and `cover2.jpg`, the present kind of check would accept a grid that lacks either picture, while the new test fails if either name is missing from `html`.

I keep the existing case as the empty one and state its result, because it is a legitimate answer that a page can include. The pictures get a test of their own. Adding picture articles to the existing test would lose the empty case, and adding them halfway through would make the result depend on rows inserted between two requests, which is harder to read and might meet lists kept from an earlier request.

In the new test I look for the picture addresses and not for the title, since the layout decides which texts a cell shows, whereas a picture cell has to name its picture. Both articles share the default time, so I expect nothing about their order. The comparison with `HtmlToJsWrite(html)` stays in both tests, so the script form of the message and of a real grid are both pinned.

@@ -81,6 +81,8 @@
   EXPECT_EQ(File("latest.js"), HtmlToJsWrite(html));
 
   EXPECT_TRUE(Write("pictures.js", kPicChip, 1, &html));
+  // None of these articles has a picture.
+  EXPECT_EQ(html, "<li>暂时没有本类数据！</li>");
   EXPECT_EQ(File("pictures.js"), HtmlToJsWrite(html));
 
   EXPECT_TRUE(Write("classes.js", "2", 3, &html));
@@ -91,6 +93,22 @@
   EXPECT_TRUE(Write("subjectlist.js", 1, 5, &html));
   EXPECT_NE(html.find("两会专题"), std::string::npos);
   EXPECT_EQ(File("subjectlist.js"), HtmlToJsWrite(html));
+}
+
+TEST_F(JsSnippetWriterTest, ThePictureListIsWrittenWithItsPictures) {
+  for (const char* picture : {"cover1.jpg", "cover2.jpg"}) {
+    site_.Add(ArticleRow{.title = "图片新闻",
+                         .content = "x",
+                         .channel = news_,
+                         .pic_url = picture});
+  }
+
+  std::string html;
+  EXPECT_TRUE(Write("pictures.js", kPicChip, 1, &html));
+  // The grid itself, not the message of an empty list.
+  EXPECT_NE(html.find("cover1.jpg"), std::string::npos) << html;
+  EXPECT_NE(html.find("cover2.jpg"), std::string::npos) << html;
+  EXPECT_EQ(File("pictures.js"), HtmlToJsWrite(html));
 }
 
 TEST_F(JsSnippetWriterTest, TheSearchFormPostsToTheChannelsSearch) {
